The window batch tests check that a batch stopped with Esc, or by closing the window, leaves no ffmpeg running. They say nothing about what it leaves on disk. A stopped encode could leave its hidden partial file behind, or replace a good output from an earlier run, and these tests would still pass. Both tests should also check the files: no partial file remains and no new encoded video appears. For Esc, an output that was there before must keep its content. This matters because users cancel long encodes and expect their folders to stay clean.

After Esc, the present checks look at processes and widgets: `running_children("ffmpeg")` is empty, the worker thread is not running, and the progress bar is below 10000. After the close with Yes, they look at child processes and visible top-level windows. Neither group opens a folder that the batch writes to, so the state of the disk after a stopped encode is not checked at these points.

That state is worth checking because of how the encoder writes. The batch runner encodes into a hidden temporary file beside the output, and that file takes the output's name only after a success that is not stopped. A stop therefore carries two promises: the temporary file goes away, and the output's name is not touched. The full-disk case already checks the first promise for a failed write, by looking for `.partial-` in each file name of the output folder. A stop by the user reaches the end of the encode another way, so it deserves the same check.

Suppose a regression leaves `QVREncoder_Output/.a.partial-1` behind after Esc. Under the present lines no child is running, the thread has ended and the bar is below 10000, so those checks all pass. Under the new lines `files_below(folder, ".partial-")` returns a set with that one path. It is compared with an empty set, so the test fails and prints the path.

The second example is a regression that writes straight to `a_QVR_encoded.mp4`. The Esc test now puts the text "output of an earlier run" there before the batch starts. If the encode overwrites it, `read_file` returns something else and the comparison fails. If the stopped encode instead finishes under some other name ending in `_QVR_encoded.mp4`, the set of encoded files has two entries where exactly one is expected. I write that earlier file after `choose_folder` and the row count, so the table is built as it is today and only the batch itself meets the existing output.

A check for absence can pass for the wrong reason, for instance if the temporary name ever loses its `.partial-` mark. The Esc test therefore also looks while the first row says "Encoding..." and expects at least one such file. By then ffmpeg has reported frames, so it has opened its output. This relies on the first encode still being in progress, which the neighbouring check for a running ffmpeg also needs, so it brings no new kind of timing dependency.

I prefer one small search function to repeating the loop of the full-disk case in each test. That loop reads a single folder, while the close test encodes a single clip whose output folder it does not choose. The output probably lands in a folder beside the clip, so I search from `env.root()` at any depth. Returning a set of paths relative to the searched folder makes the order irrelevant and gives a readable failure text. The full-disk case can use the same function. It still rejects any name with `.partial-` in `out`, and now also looks in subfolders.

I considered comparing the whole content of the output folder with a fixed set of names. I decided against it for the stopped batches, because whether a job report is written after a cancel is a separate question that these tests should not settle by accident. Searching for `_QVR_encoded.mp4` and `.partial-` keeps the checks on video files alone.

For the close test, the search comes after the checks that the worker has stopped and that no ffmpeg or ffprobe child remains, so nothing should still be writing. There is no earlier output in that test, so both sets must be empty. The program should meet all of this as it stands, given how the temporary file is described. The part I infer is that a stopped encode removes its temporary file just as a failed one does, and a run of both tests has to confirm that.

@@ -104,6 +104,17 @@
         if (comm == name && ppid == getpid() && state != "Z") pids.push_back(std::stoi(pid));
     }
     return pids;
+}
+
+// The files at any depth below `dir` whose name holds `part`, as paths from `dir`.
+// ".partial-" finds the hidden file that an encode writes until it has succeeded.
+std::set<std::string> files_below(const fs::path& dir, const std::string& part) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(part) != std::string::npos) found.insert(e.path().lexically_relative(dir).string());
+    }
+    return found;
 }
 
 TEST(WindowBatchRun, AFolderOfThreeClipsForAPortraitModel) {
@@ -208,6 +219,11 @@
     choose_folder(*w, folder);
     ASSERT_EQ(w->file_table->rowCount(), 3);
 
+    // An earlier run left an output of the first file.
+    const std::string earlier = "output of an earlier run";
+    const fs::path earlier_output = folder / "QVREncoder_Output" / "a_QVR_encoded.mp4";
+    qvr::test::write_file(earlier_output, earlier);
+
     make_active(*w);
     ModalAnswerer summary;
     summary.press("OK");
@@ -216,6 +232,8 @@
     // The first file is encoding once its ffmpeg reports frames.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->_frame_last_time.has_value(); }, 60000));
     EXPECT_EQ(status(*w, 0), "Encoding...");
+    // The encode goes to its hidden file, which the checks after the stop look for.
+    EXPECT_FALSE(files_below(folder, ".partial-").empty());
     EXPECT_FALSE(running_children("ffmpeg").empty());
 
     QTest::keySequence(w.get(), QKeySequence("Esc"));
@@ -233,6 +251,12 @@
     EXPECT_TRUE(running_children("ffmpeg").empty());
     EXPECT_FALSE(w->worker_thread->isRunning());
     EXPECT_LT(w->progress_bar->value(), 10000);
+    // On disk: no hidden file of the stopped encode, no new output, and the earlier
+    // output as it was.
+    EXPECT_EQ(files_below(folder, ".partial-"), std::set<std::string>());
+    EXPECT_EQ(files_below(folder, "_QVR_encoded.mp4"),
+              (std::set<std::string>{"QVREncoder_Output/a_QVR_encoded.mp4"}));
+    EXPECT_EQ(qvr::test::read_file(earlier_output), earlier);
     EXPECT_FALSE(w->open_output_button->isEnabled());
     EXPECT_TRUE(w->start_button->isEnabled());
 }
@@ -303,6 +327,9 @@
     EXPECT_FALSE(worker->isRunning());
     EXPECT_TRUE(running_children("ffmpeg").empty());
     EXPECT_TRUE(running_children("ffprobe").empty());
+    // The stopped encode leaves neither its hidden file nor an output.
+    EXPECT_EQ(files_below(env.root(), ".partial-"), std::set<std::string>());
+    EXPECT_EQ(files_below(env.root(), "_QVR_encoded.mp4"), std::set<std::string>());
     EXPECT_TRUE(visible_top_levels().empty()) << ::testing::PrintToString(visible_top_levels());
     EXPECT_NE(capture.text().find("[cleanup] "), std::string::npos);
 }
@@ -577,8 +604,7 @@
         EXPECT_EQ(w->aggregate_success, 0);
         EXPECT_EQ(w->aggregate_fail, 1);
         EXPECT_TRUE(qvr::test::read_file(out / "A_QVR_encoded.mp4") == earlier) << "the earlier output changed";
-        for (const auto& e : fs::directory_iterator(out))
-            EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
-    }
-}
-
+        EXPECT_EQ(files_below(out, ".partial-"), std::set<std::string>());
+    }
+}
+
